The build checks that the string table is sorted by id, but it accepts any text. A prompt with a stray newline at its end, a document template that has lost a field, or an embedding title format without one of its two placeholders compiles without complaint. The result is an empty short label, template fields that shift into each other, or a title without a name. We want such texts to stop the build, with a message that says which rule is broken. What lookups return for today's ids, known or unknown, must stay the same.

The table is a constexpr std::array, and sortedById inspects it during compilation. That function compares ids only, so the static_assert after it says nothing about the texts. Yet several of these strings have an internal structure that other code relies on. I want the build to hold the texts to that structure in the same way as it already holds the ids to their order.

There are three structures to protect. A prompt is either a plain text or a long text and a short one joined by a newline, as in "Create a new document\nNew" for ID_FILE_NEW. The IDR_MAINFRAME text is a newline-separated record that docTemplateField indexes by DocField. The texts for AFX_IDS_APP_TITLE_EMBEDDING and AFX_IDS_OBJ_TITLE_INPLACE, "%1 in %2" and "%1 - %2", are formats with two numbered placeholders.

The prompt rule follows from how the text is read. The in-place frame calls section with a newline and -1 on the result of loadString, so it takes whatever follows the last newline. For "Create a new document\nNew" that is "New", and for a text without a newline it is the whole text. If someone retypes the ID_FILE_NEW text as "Create a new document\n", the code compiles today and the same call gives an empty string. With the new check promptsWellFormed returns false, and the build stops.

I reject four forms of prompt: an empty text, a text that starts with a newline, a text that ends with one, and a text with more than one newline. The first three each leave a part with nothing in it. A second newline makes it unclear where the long text ends, and section with -1 would silently skip the middle part. A single newline inside the text stays allowed, and so does none at all, because "Ready" and "Play Midi" are legitimate entries.

The document template needs its own rule, because it has six newlines and one of its fields is deliberately empty. promptsWellFormed therefore skips IDR_MAINFRAME, and docTemplateComplete handles that entry. It counts the newlines, adds one and compares the sum with the number of DocField values. I derive that number from DocField::RegFileTypeName, the last enumerator with value 6, so kDocFieldCount is 7. The present text gives 6 + 1 = 7 and passes.

A concrete mistake shows why the count matters. Suppose someone takes the double newline after the window title for a typo and reduces it to one. The string then has five newlines and splits into six parts. docTemplateField would return the registry type id for DocField::FilterExt at index 4, and an empty QString for DocField::RegFileTypeName at index 6, because index 6 is past the last part. The shell registration code reads that last field for its type name, so it would get an empty one. Under the new check 5 + 1 is not 7, and the build fails.

I could make docTemplateField itself stricter, but that is the wrong place. It accepts any template string from its caller, and its comments promise that a field past the last part comes back empty. Changing that would alter a documented result for every caller. The mistake I care about lies in the constant table, so the table is what I check, and the function keeps its behaviour.

The title formats get a small predicate, hasBothPlaceholders, which takes an id and looks for "%1" and "%2" in its text. The application passes the AFX_IDS_APP_TITLE_EMBEDDING text to the document template as its embedded title format. A text such as "%1 in" would therefore probably drop one of the two names from the title. I do not insist on the order of the placeholders, since numbered placeholders exist so that a wording can arrange them freely.

The template check and the placeholder check both need to find an entry by id while compiling. loadString already contains that search, but it returns a QString and cannot run in a constant expression. I move the std::lower_bound call and the test for an absent id into a constexpr function, findEntry, which returns a pointer to the entry or null. The file already includes std::span through its header, so it is C++20, where std::lower_bound and std::count are constexpr. A second, linear search only for the checks would also work, but one search used by both is easier to trust.

loadString must return exactly what it returns now. For AFX_IDS_IDLEMESSAGE the search stops on the entry with that id, and the result is "Ready" before and after. For ID_OPTIONS_REVERB, which is 109 and has no entry, the search stops at IDR_MAINFRAME, which is 128. The ids differ, so today the function returns an empty QString. With findEntry the same comparison gives null, and loadString again returns an empty QString. An id above the last entry reaches the end iterator, which is tested before anything is dereferenced, as it is now.

A missing entry needs a decision too. If the IDR_MAINFRAME entry or one of the two title formats disappeared from the table, findEntry would return null. docTemplateComplete and hasBothPlaceholders both treat null as a failure, so removing one of these entries also stops the build. That is what I want, because callers ask for these strings by id and would otherwise get an empty text. The search relies on sorted ids, so I keep the assertion on sortedById ahead of the others.

I use one static_assert per rule, each with its own message, instead of a single combined predicate. Whoever edits a text then learns which rule was broken, although the message does not give the id of the entry. A few comments have to follow the code. The one on sortedById names loadString as the place of the binary search, the file header mentions only the ordering check, and docTemplateField speaks of seven parts without saying what guarantees them. There is also one limit to remember: a new DocField value placed after RegFileTypeName would require kDocFieldCount to name that value instead.

The checks themselves need no runtime test, since a successful build is the proof that the present texts satisfy them. The runtime tests should pin down the lookup, because its code moves. The existing expectations for the application title, the embedding format and the missing reverb prompt cover a hit and a gap between two entries. An id below the first entry and one above the last would complete them, and both should give an empty QString. For the template, the existing expectations on DocName and FilterExt still hold, as the text is untouched.

@@ -1,6 +1,9 @@
 /*
- * Keeps every program string in one constant table that is checked at compile time to be sorted by
- * id, and answers lookups by binary search. docTemplateField splits the newline-separated document
+ * Keeps every program string in one constant table and answers lookups by binary search. The table
+ * is checked at compile time: it must be sorted by id, and the prompts, the document template and
+ * the embedding title formats must have the form that their readers expect.
+ *
+ * docTemplateField splits the newline-separated document
  * template string, which loadString returns for IDR_MAINFRAME, into its fields.
  */
 #include "stringtable.h"
@@ -9,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -20,6 +25,7 @@
                 "version."},
     StringEntry{ID_INDICATOR_POSITION, "Brisolde MIDI player - Tolvern Midi Applications"},
     StringEntry{ID_OPTIONS_AUTOPLAY, "Start Playing file after opening"},
+    // One field for each DocField, in that order. The empty second field is intended.
     StringEntry{IDR_MAINFRAME, "Brisolde\n\nQorvel\nBrisolde Files (*.mid)\n.mid\nBrisolde."
                                "Document\nQorvel Document"},
     StringEntry{ID_PLAY_MIDI, "Play Midi"},
@@ -33,6 +39,7 @@
     StringEntry{ID_OPTIONS_GM_RESET, "Send a GM Reset before Playing"},
     StringEntry{AFX_IDS_APP_TITLE, "Brisolde"},
     StringEntry{AFX_IDS_IDLEMESSAGE, "Ready"},
+    // The next two are title formats and need both placeholders.
     StringEntry{AFX_IDS_APP_TITLE_EMBEDDING, "%1 in %2"},
     StringEntry{AFX_IDS_OBJ_TITLE_INPLACE, "%1 - %2"},
     StringEntry{ID_FILE_NEW, "Create a new document\nNew"},
@@ -82,7 +89,7 @@
 };
 
 // Requires strictly increasing ids, so a duplicate id fails the build just as an out-of-order one
-// does. The std::lower_bound in loadString depends on this order.
+// does. The std::lower_bound in findEntry depends on this order.
 constexpr bool sortedById()
 {
     for (std::size_t i = 1; i < kStrings.size(); ++i) {
@@ -93,9 +100,8 @@
 }
 static_assert(sortedById(), "the string table must stay sorted by id");
 
-} // namespace
-
-QString loadString(int id)
+// The entry with this id, or null when the table has none.
+constexpr const StringEntry* findEntry(int id)
 {
     // lower_bound finds the first entry whose id is not below `id`. When that entry is past the
     // end or has a different id, the id is absent, as it is for any id that falls between two
@@ -103,9 +109,62 @@
     const auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
                                      [](const StringEntry& e, int key) { return e.id < key; });
     if (it == kStrings.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
+
+constexpr std::size_t newlinesIn(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A prompt is one text, or a long and a short text joined by a newline. Neither part may be empty.
+// The document template has a form of its own and is checked by docTemplateComplete.
+constexpr bool promptsWellFormed()
+{
+    for (const StringEntry& e : kStrings) {
+        if (e.id == IDR_MAINFRAME)
+            continue;
+        const std::string_view text = e.text;
+        if (text.empty() || text.front() == '\n' || text.back() == '\n' || newlinesIn(text) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(promptsWellFormed(), "a prompt must be one text or two texts joined by a newline");
+
+// RegFileTypeName is the last field.
+constexpr std::size_t kDocFieldCount = static_cast<std::size_t>(DocField::RegFileTypeName) + 1;
+
+// A lost or extra newline would shift every field after it.
+constexpr bool docTemplateComplete()
+{
+    const StringEntry* entry = findEntry(IDR_MAINFRAME);
+    return entry != nullptr && newlinesIn(entry->text) + 1 == kDocFieldCount;
+}
+static_assert(docTemplateComplete(), "the document template must have one field per DocField");
+
+constexpr bool hasBothPlaceholders(int id)
+{
+    const StringEntry* entry = findEntry(id);
+    if (entry == nullptr)
+        return false;
+    const std::string_view text = entry->text;
+    return text.find("%1") != std::string_view::npos && text.find("%2") != std::string_view::npos;
+}
+static_assert(hasBothPlaceholders(AFX_IDS_APP_TITLE_EMBEDDING)
+                  && hasBothPlaceholders(AFX_IDS_OBJ_TITLE_INPLACE),
+              "the embedding title formats must contain %1 and %2");
+
+} // namespace
+
+QString loadString(int id)
+{
+    const StringEntry* entry = findEntry(id);
+    if (entry == nullptr)
         return {};
     // Texts are stored as UTF-8 literals and converted to a new QString on each call.
-    return QString::fromUtf8(it->text);
+    return QString::fromUtf8(entry->text);
 }
 
 std::span<const StringEntry> stringTable()
@@ -118,7 +177,8 @@
 QString docTemplateField(const QString& templateString, DocField field)
 {
     // Empty fields are kept as parts. The main template "Brisolde\n\nQorvel\n..." splits into
-    // seven parts, with an empty DocName at index 1.
+    // kDocFieldCount parts, with an empty DocName at index 1. docTemplateComplete checks that
+    // count at compile time, but only for the main template.
     const auto parts = templateString.split(QLatin1Char('\n'));
     const auto index = static_cast<qsizetype>(field);
     // A field past the last part comes back as an empty QString, the same as an empty field.
